Sizes for puck values past 2048 can already be given in `puckSizes`, but they are awkward to write. Each entry must be a full `[x, y, z]` local scale, so a designer who thinks in stored scales has to convert by hand. The first eleven entries need made-up triples, although the stored scales overwrite them.

Let a `puckSizes` entry also be a plain number, meaning a stored scale above 0. Let it also be `null` where the stored scales supply the size, and refuse `null` past those entries with a clear reason. Data written as triples must load as before.

The size table has two sources. `SetSettingsSize` overwrites the first `PuckSizeTable::COUNT` entries, which is eleven, with the stored scales. It also grows a short table but never cuts a long one, so whatever the component's data puts at index 11 and beyond survives. Entry i belongs to the value 2^(i+1), which makes index 11 the size of 4096. A table longer than eleven is therefore the existing way to make the larger pucks keep growing, because `CurrentSize` is documented to keep the last entry for a value beyond the table.

The awkward part is how such a table has to be written. `puckSizes` is registered with a plain `Field`, so it goes through the codec for a vector of `Vector3`, and that codec accepts nothing but three-component arrays. The rest of the game describes a puck size by one stored number, and `LocalScaleOf` turns it into width, 2.6 times that width as height, and width again. A designer who wants 1800 for 4096 has to work out 1.8 and 4.68 by hand, and has to repeat that whenever the number changes.

The first eleven entries are worse. They have to be there so that the twelfth lands at index 11, yet the loop in `SetSettingsSize` replaces every one of them. Someone reading the data sees eleven triples that look like settings and have no lasting effect. A `null` in those places says plainly that the size comes from elsewhere.

Two inputs show the difference. If the entry at index 11 is `1800`, the present registration refuses the field with "[11]: expected [x, y, z]". With the new reader the entry becomes about (1.8, 4.68, 1.8), and `SetSettingsSize` leaves it alone because its loop stops at index 10. If the entry at index 0 is `null`, the present registration refuses it with the same reason under "[0]". The new reader puts the pucks' default scale there, and `SetSettingsSize` later writes the stored scale over it.

I considered a separate data key that holds only the sizes past 2048. It would read a little shorter, but two keys would then write to the same vector, and the result would depend on which setter runs first. Keeping everything under `puckSizes` means one key still describes the whole table, and an entry's position still tells which value it belongs to. The registry already offers `Setter` for fields that need more than a plain assignment, so I can keep the key and change only how its entries are read.

I also do not want to teach the general `Vector3` codec to accept a number. Other fields use that type for positions and rotations, where a single number has no such meaning, and the factor of 2.6 belongs to pucks alone. A file-local reader beside the registration keeps the rule where it applies.

The `null` case needs a value at load time, since something may ask for the current size before `Start` has rebuilt the table. A zero vector would be a poor answer, because it would make the puck vanish. `StoredScale` looks like the natural source, but it probably reads the preferences, and fields are also read on a probe while data is only being validated. I would rather not make loading depend on that, so I use `PuckDefaults`, which is a constant table. The value is only a stand-in until `SetSettingsSize` runs.

A `null` past the first eleven entries has no stored scale behind it, and nothing would ever fill it in. Accepting it would hide a mistake, so it becomes a `FieldError` that says how many entries have a stored scale. A number has to be above 0 for a similar reason: a zero or negative stored scale gives a collapsed or mirrored puck. `ReadNumber` already enforces the general limits on designer numbers, so I only add the lower bound. I do not put that bound on triples, because they are accepted as they are today and tightening them could reject existing data.

Existing data has to load exactly as it does now. Every entry that is neither `null` nor a number goes to the same `Vector3` codec, so a triple gives the same vector and a malformed one gives the same reason. The loop around it repeats what the vector codec does: it says "expected an array" for anything else, prefixes a failure with the index in brackets, and assigns the member only after all entries have been read. A failed read therefore leaves `puckSizes` untouched.

Two comments should follow the change. The file's opening comment speaks only of the stored scales, so it should also say where the sizes past them come from and in which forms. The comment in `SetSettingsSize` explains what is overwritten, and it should add that the later entries keep what the data gave. The new reader also throws `FieldError` and builds strings, so I include the codec header and the standard headers directly instead of relying on the registry header to bring them in.

A test should load a component with eleven `null` entries followed by `1800`, let `Start` run, and expect twelve entries, with the last equal to `LocalScaleOf(1800)`. Comparing with that function is safer than comparing with literals, since vector equality is exact. Further cases should pin that a triple at index 11 is taken unchanged, that `null` at index 11 and a stored scale of 0 are both refused with the index in the message, and that the first eleven entries match the stored scales after `Start`.

@@ -3,19 +3,67 @@
  * CheckSizeChanges event rebuild the size table from the stored scales and apply the current
  * entry; UpgradePuck moves the index on and hands over to SpringSize. Both paths share _sizeTween
  * and stop it before starting another, so two size animations never compete for the scale.
+ * Sizes past the stored scales (4096 and up) come from "puckSizes" in the component's data, where
+ * an entry is a stored scale, a local scale [x, y, z], or null for one the stored scales fill in.
  */
 #include "game/pucks/PuckMaterial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Context.h"
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/ShapeRenderer.h"
 #include "engine/tween/Tweens.h"
 #include "game/pucks/PuckSizeTable.h"
 #include "game/pucks/PuckEvents.h"
+
+namespace {
+
+// Entry i of "puckSizes" in data. A number is a stored scale: 1800 becomes (1.8, 4.68, 1.8).
+// null leaves the entry to the stored scales, so it is refused where they have none. Anything
+// else is read as [x, y, z], the local scale itself.
+Engine::Vector3 ReadPuckSize(const nlohmann::json& j, size_t i, Engine::FieldContext& ctx) {
+    if (j.is_null()) {
+        if (i >= static_cast<size_t>(PuckSizeTable::COUNT))
+            throw Engine::FieldError("null is only for the first " + std::to_string(PuckSizeTable::COUNT) +
+                                     " entries, which have a stored scale");
+        // Stands in until SetSettingsSize writes the stored scale here. The constant defaults
+        // serve, because fields are also read while data is only being checked.
+        return PuckSizeTable::LocalScaleOf(PuckSizeTable::PuckDefaults()[i]);
+    }
+    if (j.is_number()) {
+        const float stored = Engine::ReadNumber(j);
+        if (stored <= 0.0f) throw Engine::FieldError("a stored scale must be above 0");
+        return PuckSizeTable::LocalScaleOf(stored);
+    }
+    Engine::Vector3 size;
+    Engine::FieldCodec<Engine::Vector3>::Read(j, size, ctx);
+    return size;
+}
+
+// The whole table. The component keeps its old one when any entry is refused.
+void ReadPuckSizes(PuckMaterial& material, const nlohmann::json& j, Engine::FieldContext& ctx) {
+    if (!j.is_array()) throw Engine::FieldError("expected an array");
+    std::vector<Engine::Vector3> sizes;
+    sizes.reserve(j.size());
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            sizes.push_back(ReadPuckSize(j[i], i, ctx));
+        } catch (const Engine::FieldError& e) {
+            throw Engine::FieldError("[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    material.puckSizes = std::move(sizes);
+}
+
+}  // namespace
 
 void PuckMaterial::OnEnable() {
     _sizeChanges = context().Get<PuckEvents>().CheckSizeChanges.Connect([this] { SetStartSize(); });
@@ -27,7 +75,8 @@
 
 void PuckMaterial::SetSettingsSize() {
     // Grows a short table but never cuts a long one. The first eleven entries are overwritten: a
-    // stored 973 becomes (0.973, 2.5298, 0.973).
+    // stored 973 becomes (0.973, 2.5298, 0.973). Entries past them, the sizes of 4096 and up,
+    // keep what the component's data gave.
     if (puckSizes.size() < PuckSizeTable::COUNT) puckSizes.resize(PuckSizeTable::COUNT);
     for (int i = 0; i < PuckSizeTable::COUNT; ++i)
         puckSizes[static_cast<size_t>(i)] = PuckSizeTable::LocalScaleOf(PuckSizeTable::StoredScale(i));
@@ -95,7 +144,7 @@
 REGISTER_COMPONENT(PuckMaterial) {
     type.Field("puckRenderer", &PuckMaterial::puckRenderer)
         .Field("materials", &PuckMaterial::materials)
-        .Field("puckSizes", &PuckMaterial::puckSizes)
+        .Setter("puckSizes", &ReadPuckSizes)
         .Field("puckMass", &PuckMaterial::puckMass)
         .Field("indexOfSize", &PuckMaterial::indexOfSize)
         .Field("_indexOfMaterial", &PuckMaterial::_indexOfMaterial)
